WriteSampleInstallation replaces the files of the output folder one after another. When one replacement fails, the files already replaced stay, so the folder mixes a new list directory with old data or index files, or the reverse. These files only work as a set. A failed replacement should leave the folder with its previous files, including their modification times, and without new files that had no predecessor. If the previous files cannot be saved first, the call should fail with nothing replaced. After a run interrupted during replacement, the next run should first bring the previous files back.

The last step of WriteSampleInstallation iterates over the staging folder and renames each entry into the output folder. The loop checks ok before each rename, so a failed write replaces nothing. A failed rename is different: it sets ok to false and ends the loop on the next pass, but everything renamed before it stays. Each file is replaced safely on its own, and the set as a whole is not.

That matters because the files depend on each other. The list directory QV-DIR.3 names the lists and holds their record counts, and the data files, index files, layouts and label formats have to agree with it. A folder with a new directory and an old data file can be worse than either complete set, because every single file in it looks sound.

Take an output folder that already holds ORVNDA.CFG, QV-CMPTR.SCR and QV-DIR.3, and suppose they are taken in that order and the rename of QV-DIR.3 fails. Under the present code the first two files are new, QV-DIR.3 is old, and the call returns false with the path and the system's message. With the change, the call still returns false with that path and message, but ORVNDA.CFG and QV-CMPTR.SCR are the previous files again.

The loop has a second weakness. The directory_iterator is constructed with ec, and nothing looks at ec when the iterator cannot be made. In that case the loop body never runs, ok stays true, and the function reports success without having installed anything. The loop also renames entries out of the directory that it is iterating over, and the standard leaves open whether an iterator sees such changes. I therefore want to collect the names first, report an iteration error, and sort the names so that the order is the same in every run.

Going back requires the old contents, so they have to be kept before the first rename. The shortest way would be to move each old file aside and then move the new one in. That leaves a moment in which the name does not exist, and it gives up what samplelists.h promises, that each file is renamed over the old one. Hard links would avoid both the gap and the copying, but not every file system supports them, and the tool would then fail in folders where it works today. Copying costs some time and disk space, but it works wherever the output can be read and written.

All copies have to exist before anything is replaced. If an old file cannot be copied, SaveOldFiles returns false and no rename into the output has happened yet. This is a new reason for the call to fail: an old file that is unreadable but could be renamed over now stops the run. I accept that, because without the copy there is no way back for that file.

The copies also need the old modification times. The files are made at build time, and a build system that compares times could take a restored file with a fresh time for a finished output and skip the next attempt. So each copy gets the last_write_time of the file it came from, and the rename that brings it back preserves that time.

Restoring the copies is not enough when the folder lacked some of the files before. Suppose QV-CMPTR.SCR did not exist, was renamed in, and QV-DIR.3 then fails. There is no copy to put over QV-CMPTR.SCR, so it has to be removed. ReplaceOldFiles does this for the names it has already renamed and for which no copy exists. It does not touch names it has not reached, nor unrelated files in the folder.

An interruption needs a distinction between copies that are still being made and a complete set of copies. A half-written copy must never go back over a good file. I use two folder names for this: copies are made in Saving, and the folder is renamed to Saved only when every copy is finished. If Saved exists at the start of a run, a replacement was under way and its contents can be trusted. If only Saving exists, it can be discarded.

The same distinction helps at the other end. After the last successful rename the old copies are obsolete, but deleting a folder takes several steps. If the process stopped halfway through deleting Saved, the next run would bring back some of the old files. Renaming Saved back to Saving makes the copies obsolete in one step, and they are deleted afterwards with the other work folders. If that rename fails, Saved is deleted directly.

The recovery at the start has to come before the work folders are removed and before anything is written, so that a run which then fails for another reason still leaves the previous files. One limit remains: after an interruption there is no record of which new files had no predecessor, so such a file stays beside the restored ones until a run succeeds. Keeping a list of names on disk for that case seems too much for a build tool.

Going back can itself fail. RestoreOldFiles then continues with the remaining names, so that as many old files as possible return, and its text is appended to the original problem instead of replacing it. Copies that could not be put back stay in Saved, because fs::remove deletes a folder only when it is empty. The next run tries them again, and it returns false before writing anything if they still cannot be restored.

For a caller with a healthy folder the result stays the same: the same files arrive under the same names, and the work folders are gone afterwards. The signature does not change, and the work folders still lie inside the output folder, so the renames stay within one directory tree. The exit procedure is still registered before the writers run and unregistered after the cleanup. The suite's fatal errors end the process during writing, when no Saved folder exists, so they cannot trigger a false recovery.

Two tests are easy to set up. The first puts a directory named QV-DIR.3 into an output folder with old files: copy_file refuses it, so the call must return false with every old file unchanged, whereas today any file that the iterator yields before QV-DIR.3 is already replaced. The second puts an old ORVNDA.CFG into the Saved folder and a different one into the output, then runs with a start screen that does not compile. The call must return false, and the output must hold the saved contents. A normal run into an empty folder and a second run over its result should also leave none of the work folders behind.

@@ -1,9 +1,13 @@
 // Writing the files of a new installation with the suite's own routines,
 // on a drive C: mapped to a staging folder beside the output.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/listdata/btree.h"
 #include "common/listdata/datafile.h"
@@ -27,12 +31,24 @@
 // configuration and the start screen. The list writers share the globals ListDirectory,
 // ListDatabase and Screens with the suite's routines, so one list must be finished before the next
 // begins. A failure travels back as false with its text in problem.
+// The files only work as a set, so ReplaceOldFiles copies the old ones before the first rename and
+// goes back to them when a rename fails.
 constexpr char kTargetDrive = 'C';
 
 bool Fail(std::string& problem, std::string text) {
   problem = std::move(text);
   return false;
 }
+
+// The output folder and the work folders of a run. The work folders lie inside the output folder,
+// which keeps the renames within one directory tree.
+struct InstallationFolders {
+  fs::path Out;
+  fs::path Staging;  // the new files
+  fs::path Home;     // the settings used while they are written
+  fs::path Saving;   // copies of the old files, still incomplete or no longer needed
+  fs::path Saved;    // the same folder while its copies are complete and may be needed
+};
 
 // Drive C: is the staging folder, its root the current directory; the
 // settings live in a home of their own that is removed afterwards.
@@ -192,37 +208,118 @@
   return true;
 }
 
+// The names in a folder, sorted so that every run takes them in the same order. They are collected
+// before any rename, because an iterator may or may not see changes to its directory.
+bool InstallationFileNames(const fs::path& folder, std::vector<fs::path>& names, std::string& problem) {
+  std::error_code ec;
+  for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+    names.push_back(file->path().filename());
+  }
+  if (ec) return Fail(problem, folder.string() + ": " + ec.message());
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Copies those of the named files that the output folder holds. The folder of the copies gets its
+// final name last, so a folder of that name never holds a half-written copy.
+bool SaveOldFiles(const InstallationFolders& folders, const std::vector<fs::path>& names, std::string& problem) {
+  std::error_code ec;
+  fs::create_directories(folders.Saving, ec);
+  if (ec) return Fail(problem, folders.Saving.string() + ": " + ec.message());
+  for (const fs::path& name : names) {
+    const fs::path old_file = folders.Out / name;
+    const fs::path copy = folders.Saving / name;
+    const bool there = fs::exists(old_file, ec);
+    if (!ec && !there) continue;
+    if (!ec) fs::copy_file(old_file, copy, ec);
+    // The copy keeps the old time, or a build would take a restored file for a new one.
+    const fs::file_time_type written = ec ? fs::file_time_type{} : fs::last_write_time(old_file, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
+    if (ec) return Fail(problem, old_file.string() + ": " + ec.message());
+  }
+  fs::rename(folders.Saving, folders.Saved, ec);
+  return !ec || Fail(problem, folders.Saving.string() + ": " + ec.message());
+}
+
+// Puts the saved copies back over the files in the output folder. A failure does not stop the
+// others from coming back.
+bool RestoreOldFiles(const InstallationFolders& folders, std::string& problem) {
+  std::vector<fs::path> names;
+  if (!InstallationFileNames(folders.Saved, names, problem)) return false;
+  std::error_code ec;
+  bool ok = true;
+  for (const fs::path& name : names) {
+    fs::rename(folders.Saved / name, folders.Out / name, ec);
+    if (ec) ok = Fail(problem, (folders.Saved / name).string() + ": " + ec.message());
+  }
+  // Removes the folder only when it is empty: a copy that did not go back waits for the next run.
+  fs::remove(folders.Saved, ec);
+  return ok;
+}
+
+// Every staged file is complete: each goes over its old copy by a rename. When one cannot, the
+// output folder gets its old files back.
+bool ReplaceOldFiles(const InstallationFolders& folders, std::string& problem) {
+  std::vector<fs::path> names;
+  if (!InstallationFileNames(folders.Staging, names, problem)) return false;
+  if (!SaveOldFiles(folders, names, problem)) return false;
+  std::error_code ec;
+  std::size_t done = 0;
+  for (; done < names.size(); ++done) {
+    fs::rename(folders.Staging / names[done], folders.Out / names[done], ec);
+    if (ec) break;
+  }
+  if (done == names.size()) {
+    // One rename makes the copies obsolete; a removal cut short would leave some to be restored.
+    fs::rename(folders.Saved, folders.Saving, ec);
+    if (ec) fs::remove_all(folders.Saved, ec);
+    return true;
+  }
+  problem = (folders.Staging / names[done]).string() + ": " + ec.message();
+  // A new file without an old copy is not covered by the restoring and has to go.
+  for (std::size_t n = 0; n < done; ++n) {
+    const bool saved = fs::exists(folders.Saved / names[n], ec);
+    if (!ec && !saved) fs::remove(folders.Out / names[n], ec);
+    if (ec) problem += "; " + (folders.Out / names[n]).string() + ": " + ec.message();
+  }
+  std::string restore_problem;
+  if (!RestoreOldFiles(folders, restore_problem)) problem += "; " + restore_problem;
+  return false;
+}
+
+// Leaves the folder Saved alone, which may hold the only copies of old files.
+void RemoveWorkFolders(const InstallationFolders& folders) {
+  std::error_code ec;
+  fs::remove_all(folders.Staging, ec);
+  fs::remove_all(folders.Home, ec);
+  fs::remove_all(folders.Saving, ec);
+}
+
 }  // namespace
 
 bool WriteSampleInstallation(const SampleTables& tables, const std::string& start_screen, const std::string& folder,
                              std::string& problem) {
   std::error_code ec;
   const fs::path out = fs::absolute(folder, ec);
-  // Staging lies inside the output folder, which keeps the renames within one directory tree.
-  const fs::path staging = out / ".samplelists-new";
-  const fs::path home = out / ".samplelists-home";
+  const InstallationFolders folders = {out, out / ".samplelists-new", out / ".samplelists-home",
+                                       out / ".samplelists-saving", out / ".samplelists-saved"};
+  // Saved copies are still there when a run was interrupted between its renames or could not put
+  // them all back.
+  if (fs::exists(folders.Saved, ec) && !RestoreOldFiles(folders, problem)) return false;
   // Leftovers of an interrupted run would otherwise be moved into the output with the new files.
-  fs::remove_all(staging, ec);
-  fs::remove_all(home, ec);
-  fs::create_directories(staging, ec);
-  fs::create_directories(home, ec);
-  if (ec) return Fail(problem, staging.string() + ": " + ec.message());
+  RemoveWorkFolders(folders);
+  fs::create_directories(folders.Staging, ec);
+  fs::create_directories(folders.Home, ec);
+  if (ec) return Fail(problem, folders.Staging.string() + ": " + ec.message());
 
   // The suite's list routines end the program on a file error; the tool
   // then fails (definition_source::FailTool).
   RegisterExitProcedure(definition_source::FailTool);
-  MapStagingDrive(staging, home);
-  bool ok = WriteEverything(tables, start_screen, staging, problem);
-  // Every file is complete: each goes over its old copy by a rename.
-  for (const fs::directory_entry& file : fs::directory_iterator(staging, ec)) {
-    // After a failed write nothing is renamed and the old files in the output folder stay as they
-    // were.
-    if (!ok) break;
-    fs::rename(file.path(), out / file.path().filename(), ec);
-    if (ec) ok = Fail(problem, file.path().string() + ": " + ec.message());
-  }
-  fs::remove_all(staging, ec);
-  fs::remove_all(home, ec);
+  MapStagingDrive(folders.Staging, folders.Home);
+  // After a failed write nothing is renamed and the old files in the output folder stay as they
+  // were.
+  const bool ok = WriteEverything(tables, start_screen, folders.Staging, problem) && ReplaceOldFiles(folders, problem);
+  RemoveWorkFolders(folders);
   UnregisterExitProcedure(definition_source::FailTool);
   return ok;
 }
